The button layout tests check rectangles only in part. For the section button's image they compare the left and top edges, so a wrong right or bottom edge would pass. The switch image test never looks at the delete glyph's rectangle when there is no glyph. Its check for an unknown alignment starts from a layout made with the same input, so a partly written result could go unnoticed. Please have the tests cover all four edges of the image, the missing glyph, and an output that stays untouched on refusal. Existing expectations must stay, and production code does not change.

The layout functions hand back `RECT` values that the window code probably paints with directly, so all four edges matter. The header says that the section button's `image` has its position in left and top, and position plus size in right and bottom. The loop over the section cases compares only `out.image.left` and `out.image.top` with `c.image_at`. Half of that promise is therefore unchecked there.

A concrete example shows the gap. Take a 24 x 32 image placed to the right of a 40 wide text, with side margins of 10, a top margin of 5 and a gap of 4. The image starts at x = 10 + 40 + 4 = 54 and y = 5, so its right edge should be 78 and its bottom edge 37. If the code stored the bare size in right and bottom, giving 24 and 32, a check of left and top alone would still pass. A check of all four edges fails at once.

The test of the unknown alignment has a subtler weakness. It copies `out` into `kept`, sets `in.alignment` to 3 and compares one field, `kept.text.x`, after the refused call. But `out` comes from a successful call whose input differs only in the alignment. Suppose `LayOutSwitchImage` filled in the glyph rectangle before it noticed the bad alignment. It could write the same 56, 3, 68 and 15 that `kept` already holds, and nothing would show.

Comparing more fields of `kept` with `out` would not cure this, because the starting values would still be ones that the function can produce from this input. The output has to start from values that no sensible layout of these small sizes gives. I use 901 to 908 for the sizes and positions, and a glyph rectangle of 10 x 20 at 907, 908. Any field that is written before the refusal then differs from its mark.

With those marks the glyph example changes its outcome. A premature write would put 56 into `kept.glyph.left`, where the check expects 907, so the test fails and reports the glyph. Each field of `SwitchImageLayout` gets a check of its own: size, image, text and glyph. A partial write is then reported by the field it touched.

The header defines the refusal as an alignment other than 1 or 2, whereas the present test tries only 3. I run the same checks for 0, 3 and -1. The value 0 is the interesting neighbour, since it lies just below the accepted range and is easy to let through with a careless comparison. The value -1 covers the negative side. The marks are set afresh in each pass, so one alignment cannot hide what another did.

For the rectangles I want one small helper, `ExpectRect`, that takes the position and size and checks the four edges. Repeating four `EXPECT_EQ` lines at each place would also work, but each copy would need its own addition for right and bottom. A position and a size also match how the header describes the image rectangle. The cost is that a failure is reported at a line inside the helper, so it takes a `what` text that is streamed into each message.

The existing glyph check already names all four edges, so there the helper only shortens the code. The position 56, 3 and the size 12 x 12 give right 68 and bottom 15, exactly the numbers tested today. I keep the explanation that 56 comes from 74 - 12 - 6, because that sum cannot be guessed from the rectangle alone. No expectation is lost by this rewrite.

The glyph is also worth checking when it is absent. The first switch image case runs before any glyph is given, and the header promises an empty rectangle then. I compare right with left and bottom with top instead of demanding four zeros. What counts is that the rectangle encloses nothing, and an empty rectangle at another position would satisfy the header just as well.

In the section loop the helper applies to the cases with an image, using `in.image` as the size. A case without an image has no image size worth checking, so its position checks stay as they are in the other branch. The header's sentence would arguably cover an empty rectangle as well. I prefer to pin the edges that matter for painting and leave the existing expectations for the others intact.

I also want a separate section test with an image whose width and height differ clearly. At 24 x 32 it is taller than wide, so swapped dimensions cannot slip through. It covers the three arrangements, and for each it runs both `LayOutSection` and `LayOutSectionWithin` with no limit. With the text below or beside the image, the two functions should agree on the button size, which is 60 x 58 for the image above the text and 88 x 42 for the other two.

The functions differ in one position, and the cases have to say so. Above the text, `LayOutSection` leaves the image at the left margin when `centre` is off, so its rectangle starts at x = 10. `LayOutSectionWithin` centres the image over the text, at 10 + (40 - 24) / 2 = 18. Beside the text, both place it at 10 or at 54. Two position columns keep this visible, where a single column would force a special case into the loop.

Wrapping is the other situation in which a rectangle could go wrong, since the text's height then changes around the image. In the fixed width case the text takes two lines and the height becomes 54, yet the image should stay at 10, 5 with its own size. In the limited reload the image sits at 10, 15. There the helper replaces the separate left and top checks, and so adds the far edges without dropping either number.

All expected numbers are whole, or come from divisions without a remainder, so the new checks do not depend on how either function rounds. The rounding difference already has its own check with a 40.5 wide text. I add no expectation for the height of the text rectangle, because the header does not state how it relates to the measured text. The result should pass against the current layout code, and it needs no new include.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace vantorel;
+
+// Checks all four edges of a rectangle against the position and size it should have.
+void ExpectRect(const RECT& rect, POINT at, SIZE size, const char* what) {
+  EXPECT_EQ(rect.left, at.x) << what;
+  EXPECT_EQ(rect.top, at.y) << what;
+  EXPECT_EQ(rect.right, at.x + size.cx) << what;
+  EXPECT_EQ(rect.bottom, at.y + size.cy) << what;
+}
 
 TEST(ButtonPlacement, NegativeCoordinatesCountFromTheFarEdges) {
   struct Case {
@@ -104,6 +112,9 @@
   EXPECT_EQ(out.text.y, 29);
   EXPECT_FLOAT_EQ(out.size.width, 61);
   EXPECT_FLOAT_EQ(out.size.height, 46);
+  // No glyph has been given yet, so its rectangle encloses nothing.
+  EXPECT_EQ(out.glyph.right, out.glyph.left);
+  EXPECT_EQ(out.glyph.bottom, out.glyph.top);
 
   // Text x = 10 + (20 - 9) / 2 = 15.5 gives 15, and the width is 20 + 2 x 10 = 40.
   in.text = {9, 12};  // narrower: the text is centred under the image
@@ -132,16 +143,26 @@
   in.glyph = {12, 12};
   in.scale = 1.5f;
   ASSERT_TRUE(LayOutSwitchImage(in, &out));
-  EXPECT_EQ(out.glyph.left, 56) << "74 - 12 - 6";
-  EXPECT_EQ(out.glyph.top, 3);
-  EXPECT_EQ(out.glyph.right, 68);
-  EXPECT_EQ(out.glyph.bottom, 15);
-
-  // An unknown alignment returns false and leaves the output as it was.
-  in.alignment = 3;
-  SwitchImageLayout kept = out;
-  EXPECT_FALSE(LayOutSwitchImage(in, &kept));
-  EXPECT_EQ(kept.text.x, out.text.x);
+  ExpectRect(out.glyph, {56, 3}, {12, 12}, "glyph, left = 74 - 12 - 6");
+
+  // An unknown alignment returns false and leaves the output as it was. The output starts from
+  // values that this input cannot give, so a field written before the refusal shows.
+  for (int alignment : {0, 3, -1}) {
+    in.alignment = alignment;
+    SwitchImageLayout kept;
+    kept.size = {901, 902};
+    kept.image = {903, 904};
+    kept.text = {905, 906};
+    kept.glyph = {907, 908, 917, 928};
+    EXPECT_FALSE(LayOutSwitchImage(in, &kept)) << alignment;
+    EXPECT_FLOAT_EQ(kept.size.width, 901) << alignment;
+    EXPECT_FLOAT_EQ(kept.size.height, 902) << alignment;
+    EXPECT_EQ(kept.image.x, 903) << alignment;
+    EXPECT_EQ(kept.image.y, 904) << alignment;
+    EXPECT_EQ(kept.text.x, 905) << alignment;
+    EXPECT_EQ(kept.text.y, 906) << alignment;
+    ExpectRect(kept.glyph, {907, 908}, {10, 20}, "glyph after an unknown alignment");
+  }
 }
 
 // A text 40 x 12 that wraps into a narrower box line by line.
@@ -204,8 +225,13 @@
     const SectionLayout out = LayOutSection(in, c.text ? FakeText() : FakeText(0, 0));
     EXPECT_EQ(out.size.cx, c.size.cx) << c.name;
     EXPECT_EQ(out.size.cy, c.size.cy) << c.name;
-    EXPECT_EQ(out.image.left, c.image_at.x) << c.name;
-    EXPECT_EQ(out.image.top, c.image_at.y) << c.name;
+    if (c.image) {
+      ExpectRect(out.image, c.image_at, in.image, c.name);
+    } else {
+      // Without an image there is no size to check, only the position.
+      EXPECT_EQ(out.image.left, c.image_at.x) << c.name;
+      EXPECT_EQ(out.image.top, c.image_at.y) << c.name;
+    }
     EXPECT_FLOAT_EQ(out.text.x, c.text_at.x) << c.name;
     EXPECT_FLOAT_EQ(out.text.y, c.text_at.y) << c.name;
     EXPECT_FLOAT_EQ(out.text.width, c.text_width) << c.name;
@@ -226,11 +252,52 @@
   const SectionLayout wrapped = LayOutSection(in, FakeText());
   EXPECT_FLOAT_EQ(wrapped.text.width, 30);
   EXPECT_EQ(wrapped.size.cy, 54) << "two lines of 12 under the image";
+  // The second line moves nothing above it: the image stays at the margins with its own size.
+  ExpectRect(wrapped.image, {10, 5}, in.image, "image over wrapped text");
 
   in.fix_width = false;
   // The natural width 40.5 + 20 = 60.5 truncates to 60 here but rounds up to 61 within a limit.
   EXPECT_EQ(LayOutSection(in, FakeText(40.5f, 12)).size.cx, 60);
   EXPECT_EQ(LayOutSectionWithin(in, 0, 0, FakeText(40.5f, 12)).size.cx, 61);
+}
+
+TEST(SectionLayout, ImageRectangleHasTheSizeOfTheImage) {
+  using T = SectionLayoutType;
+  // The 24 x 32 image is taller than wide, so swapped dimensions show. Above the text the button
+  // is 40 + 2 x 10 = 60 wide and 5 + 32 + 4 + 12 + 5 = 58 high. Beside it the button is 10 + 24 +
+  // 4 + 40 + 10 = 88 wide and 32 + 2 x 5 = 42 high, and an image on the right starts at 10 + 40 +
+  // 4 = 54. With centre off, only the reload centres the image over the text: 10 + (40 - 24) / 2 =
+  // 18.
+  const struct {
+    const char* name;
+    T type;
+    SIZE size;
+    POINT loaded_at;
+    POINT reloaded_at;
+  } cases[] = {
+      {"above", T::kImageAboveText, {60, 58}, {10, 5}, {18, 5}},
+      {"left", T::kImageLeft, {88, 42}, {10, 5}, {10, 5}},
+      {"right", T::kImageRight, {88, 42}, {54, 5}, {54, 5}},
+  };
+  for (const auto& c : cases) {
+    SectionInput in;
+    in.type = c.type;
+    in.client = {100, 60};
+    in.image = {24, 32};
+    in.has_text = true;
+    in.h_margin = 10;
+    in.v_margin = 5;
+    in.gap = 4;
+    const SectionLayout loaded = LayOutSection(in, FakeText());
+    EXPECT_EQ(loaded.size.cx, c.size.cx) << c.name;
+    EXPECT_EQ(loaded.size.cy, c.size.cy) << c.name;
+    ExpectRect(loaded.image, c.loaded_at, in.image, c.name);
+
+    const SectionLayout reloaded = LayOutSectionWithin(in, 0, 0, FakeText());
+    EXPECT_EQ(reloaded.size.cx, c.size.cx) << c.name << ", reloaded";
+    EXPECT_EQ(reloaded.size.cy, c.size.cy) << c.name << ", reloaded";
+    ExpectRect(reloaded.image, c.reloaded_at, in.image, c.name);
+  }
 }
 
 TEST(SectionLayout, ReloadWithinALimit) {
@@ -263,8 +330,7 @@
   out = LayOutSectionWithin(in, 60, 0, FakeText());
   EXPECT_EQ(out.size.cx, 60) << "the text wraps into 16 pixels";
   EXPECT_EQ(out.size.cy, 46);
-  EXPECT_EQ(out.image.left, 10);
-  EXPECT_EQ(out.image.top, 15);
+  ExpectRect(out.image, {10, 15}, in.image, "image centred beside three lines");
   EXPECT_FLOAT_EQ(out.text.x, 34);
   EXPECT_FLOAT_EQ(out.text.y, 5);
 
